The navigator tests leave much of what its buttons do unchecked. Single steps, the Edit, Append and Cancel buttons and the filter request have no test of their own. The delete test answers its question only with No, paging back is never taken to the first row, and showing or hiding one button is not tried. The enabled-state table also lacks a dataset with one row and one that was closed again. Please cover these cases and keep the existing checks, so that a button wired to the wrong action, or left enabled when it cannot act, fails a test.

The slot list of tst_recordnavigator shows what the class covers today: hints and hiding, the enabled state, pages, the bookmark and delete. RecordNavigator also has buttons for single steps, append, edit, cancel and the filter, and none of the slots is about them. If Prior and Next were swapped, or Cancel did nothing, the enabled-state table would still pass, because it reads only isEnabled() and never clicks.

The existing tests for pages and delete are also one-sided. The page test ends when the Last button reaches row 49, so paging back as far as the first row goes untried. The delete test turns confirmation on, answers No and compares the recorded question. An implementation that asked and then never deleted would satisfy that check.

I want the new checks to rest on what the two headers promise, not on guesses about the implementation. RecordNavigator states that its buttons move through and edit a Dataset, and that trigger() runs an action as a click would. Dataset documents what cancelling, moving away and an untouched appended row do. These promises are enough to fix every expected value I need.

Single steps get a test with 50 rows. From row 0, two clicks on Next give rows 1 and 2, and one click on Prior gives row 1. The same test then calls trigger() with Next and Prior and expects rows 2 and 1. With swapped actions, the first click would leave the cursor at row 0 and the first comparison would fail.

The backward page check belongs after the existing Last click, and its position matters. If I paged down to row 0 before the click on First, that click would start on the row it is meant to reach, and the comparison with 0 would prove nothing. Starting from row 49 instead, three clicks on PriorPage should give 29, 9 and 0, where the last one would be -11 without a limit. A short loop over these three rows states this compactly.

The enabled-state table gains two situations. A dataset with a single row is first and last at once, so all six movement buttons must be disabled while append, delete, edit, save and filter stay enabled. The present table has a first-row and a last-row case, but each of them still has one direction open. A navigator that only handled one end at a time could pass both.

The second new situation opens the 50 rows and then closes the dataset. The existing closed case never opens it, so it checks the initial state and not the change back. After close(), the expected string is empty, as in the closed case. This would catch a navigator that reacts to opening but not to closing.

To build these situations I compute the row count in a local variable: 0 for empty, 1 for single and 50 otherwise. For the input "empty" the fixture is still called with 0, and for "middle" it is still called with 50, so the old table rows keep their meaning. The comment above has to change as well, because it says that every open situation but empty gets 50 rows.

The edit test works on the middle one of three rows. Clicking Edit must put the dataset into State::Edit. The test then types a new Обозначение and clicks Cancel, after which the state is Browse and the text is "Деталь 2" again, since the fixture numbers its details from 1. It also checks that Edit is enabled and Cancel is disabled at that point, which is the way back from the editing case in the table.

The same test then changes the value once more and leaves with Next. Dataset promises that moving the cursor posts a changed row, and that without an update table the change stays in memory. So the cursor is on row 2, the state is Browse and row 1 holds the typed text. Cancel and Next thus stand side by side with opposite outcomes for the same typed value.

Append needs its own test because leaving it works differently. After Append the state is State::Insert, and Cancel must bring back three records with the cursor on row 1, where it was before. A second Append is left untouched and abandoned with First, and the record count must again be 3 with the cursor on row 0. I use First and not Prior here, because its target does not depend on whether the step is counted before or after the empty row is dropped.

The filter button only emits filterRequested(), and the window decides what to open. I therefore count the signal with QSignalSpy, which comes from the same Qt Test library and needs its include. The test also checks that the dataset is not filtered and still has three records, so a navigator that started filtering by itself would be noticed.

In the delete test I queue Yes after the existing No case. The record count goes from 2 to 1, and the recorded messages must be the same question twice, which also shows that each click asks exactly once. For visibility, the test shows Append and hides Next after the existing set of four has been applied, and it confirms that First and PriorPage keep their state. The navigator is already shown at that point, so isVisible() gives a meaningful answer.

I considered covering a refused post as well, where the navigator shows the standard error message. That probably needs a real connection, or a failure whose exact form depends on code behind the dataset, so I keep it out of a test that works purely in memory. What remains should pass with the program as it stands, provided that the implementation keeps what its headers say. The description at the top of the file has to mention the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Exercises RecordNavigator, a row of buttons bound to a Dataset through setDataset: hints and
- * hiding, which buttons are enabled in each dataset state, paging, bookmarks and delete
- * confirmation. Datasets are filled with the fixture's numbered rows, and the enabled state is
- * read back as one space-separated string by a local helper. The delete test installs scripted
+ * hiding, which buttons are enabled in each dataset state, single steps and paging, bookmarks,
+ * editing and appending, the filter request and delete confirmation. Datasets are filled with the
+ * fixture's numbered rows, and the enabled state is read back as one space-separated string by a
+ * local helper. The delete test installs scripted
  * messages for its scope, so no real box appears and the recorded question can be compared.
  */
 #include "common/scripted.h"
@@ -11,6 +12,7 @@
 #include "ui/services.h"
 #include "ui_fixture.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -44,8 +46,12 @@
     void buttonsCarryTheirHintsAndCanBeHidden();
     void buttonsDisableWhereTheyCannotAct_data();
     void buttonsDisableWhereTheyCannotAct();
+    void stepsMoveOneRow();
     void pagesAreTwentyRows();
     void bookmarkReturnsToItsRow();
+    void editIsCancelledOrKept();
+    void untouchedAppendLeavesNoRow();
+    void filterButtonOnlyAsks();
     void deleteAsksOnlyWhenTold();
 };
 
@@ -60,6 +66,13 @@
     QVERIFY(navigator.button(Button::Next)->isVisible());
     QVERIFY(!navigator.button(Button::Append)->isVisible());
     QVERIFY(!navigator.button(Button::PriorPage)->isVisible());
+    // A single button is shown or hidden without touching the others.
+    navigator.setButtonVisible(Button::Append, true);
+    navigator.setButtonVisible(Button::Next, false);
+    QVERIFY(navigator.button(Button::Append)->isVisible());
+    QVERIFY(!navigator.button(Button::Next)->isVisible());
+    QVERIFY(navigator.button(Button::First)->isVisible());
+    QVERIFY(!navigator.button(Button::PriorPage)->isVisible());
 }
 
 void tst_recordnavigator::buttonsDisableWhereTheyCannotAct_data()
@@ -69,7 +82,9 @@
     // A closed dataset enables nothing and an empty one only allows adding and filtering; moving,
     // editing and deleting need a current row, and read-only drops append, delete and edit.
     QTest::newRow("closed") << u"closed"_s << QString();
+    QTest::newRow("closed again") << u"reclosed"_s << QString();
     QTest::newRow("empty") << u"empty"_s << u"append filter"_s;
+    QTest::newRow("on the only row") << u"single"_s << u"append delete edit save filter"_s;
     QTest::newRow("on the first row") << u"first"_s << u"next pgdn last append delete edit save filter"_s;
     QTest::newRow("in the middle") << u"middle"_s
                                    << u"first pgup prior next pgdn last append delete edit save filter"_s;
@@ -86,11 +101,14 @@
     Dataset dataset;
     RecordNavigator navigator;
     navigator.setDataset(&dataset);
-    // The situation is built step by step: every open situation but empty gets 50 rows, the
-    // middle-based ones move to row 25, and editing changes a field value, after which the buttons
-    // show cancel instead of edit.
+    // The situation is built step by step: every open situation but empty and single gets 50 rows,
+    // reclosed closes them again, the middle-based ones move to row 25, and editing changes a field
+    // value, after which the buttons show cancel instead of edit.
+    const int rows = situation == u"empty" ? 0 : situation == u"single" ? 1 : 50;
     if (situation != u"closed")
-        fixture::openNumbered(dataset, situation == u"empty" ? 0 : 50);
+        fixture::openNumbered(dataset, rows);
+    if (situation == u"reclosed")
+        dataset.close();
     if (situation == u"middle" || situation == u"editing" || situation == u"readonly")
         dataset.setCurrentRow(25);
     if (situation == u"last")
@@ -102,6 +120,25 @@
         dataset.next(); // the buttons look again at the next change
     }
     QCOMPARE(enabledButtons(navigator), enabled);
+}
+
+void tst_recordnavigator::stepsMoveOneRow()
+{
+    Dataset dataset;
+    fixture::openNumbered(dataset, 50);
+    RecordNavigator navigator;
+    navigator.setDataset(&dataset);
+    navigator.button(Button::Next)->click();
+    QCOMPARE(dataset.currentRow(), 1);
+    navigator.button(Button::Next)->click();
+    QCOMPARE(dataset.currentRow(), 2);
+    navigator.button(Button::Prior)->click();
+    QCOMPARE(dataset.currentRow(), 1);
+    // trigger() does what a click on the button does.
+    navigator.trigger(Button::Next);
+    QCOMPARE(dataset.currentRow(), 2);
+    navigator.trigger(Button::Prior);
+    QCOMPARE(dataset.currentRow(), 1);
 }
 
 void tst_recordnavigator::pagesAreTwentyRows()
@@ -123,6 +160,11 @@
     QCOMPARE(dataset.currentRow(), 0);
     navigator.button(Button::Last)->click();
     QCOMPARE(dataset.currentRow(), 49);
+    // Paging back from the last row, the third page stops at the first row.
+    for (const int row : {29, 9, 0}) {
+        navigator.button(Button::PriorPage)->click();
+        QCOMPARE(dataset.currentRow(), row);
+    }
 }
 
 void tst_recordnavigator::bookmarkReturnsToItsRow()
@@ -146,6 +188,65 @@
     QVERIFY(!navigator.button(Button::GotoBookmark)->isEnabled());
 }
 
+void tst_recordnavigator::editIsCancelledOrKept()
+{
+    Dataset dataset;
+    fixture::openNumbered(dataset, 3);
+    RecordNavigator navigator;
+    navigator.setDataset(&dataset);
+    dataset.setCurrentRow(1);
+    navigator.button(Button::Edit)->click();
+    QCOMPARE(dataset.state(), Dataset::State::Edit);
+    dataset.setValue(u"Обозначение"_s, u"Втулка"_s);
+    navigator.button(Button::Cancel)->click();
+    QCOMPARE(dataset.state(), Dataset::State::Browse);
+    QCOMPARE(dataset.text(u"Обозначение"_s), u"Деталь 2"_s);
+    QVERIFY(navigator.button(Button::Edit)->isEnabled());
+    QVERIFY(!navigator.button(Button::Cancel)->isEnabled());
+
+    // Moving away posts the changed row instead; without an update table it stays in memory.
+    dataset.setValue(u"Обозначение"_s, u"Втулка"_s);
+    navigator.button(Button::Next)->click();
+    QCOMPARE(dataset.currentRow(), 2);
+    QCOMPARE(dataset.state(), Dataset::State::Browse);
+    QCOMPARE(dataset.textAt(1, dataset.fieldIndex(u"Обозначение"_s)), u"Втулка"_s);
+}
+
+void tst_recordnavigator::untouchedAppendLeavesNoRow()
+{
+    Dataset dataset;
+    fixture::openNumbered(dataset, 3);
+    RecordNavigator navigator;
+    navigator.setDataset(&dataset);
+    dataset.setCurrentRow(1);
+    navigator.button(Button::Append)->click();
+    QCOMPARE(dataset.state(), Dataset::State::Insert);
+    navigator.button(Button::Cancel)->click();
+    QCOMPARE(dataset.state(), Dataset::State::Browse);
+    QCOMPARE(dataset.recordCount(), 3);
+    QCOMPARE(dataset.currentRow(), 1); // back where the append began
+
+    // Moving away drops an appended row that was never changed.
+    navigator.button(Button::Append)->click();
+    navigator.button(Button::First)->click();
+    QCOMPARE(dataset.recordCount(), 3);
+    QCOMPARE(dataset.currentRow(), 0);
+}
+
+void tst_recordnavigator::filterButtonOnlyAsks()
+{
+    Dataset dataset;
+    fixture::openNumbered(dataset, 3);
+    RecordNavigator navigator;
+    navigator.setDataset(&dataset);
+    QSignalSpy requested(&navigator, &RecordNavigator::filterRequested);
+    navigator.button(Button::Filter)->click();
+    QCOMPARE(requested.count(), 1);
+    // What the filter does is the window's business; the rows are as before.
+    QVERIFY(!dataset.isFiltered());
+    QCOMPARE(dataset.recordCount(), 3);
+}
+
 void tst_recordnavigator::deleteAsksOnlyWhenTold()
 {
     ScriptedMessages messages;
@@ -169,6 +270,12 @@
     const Message expected{u"Удалить запись?"_s, u"Удаление"_s, QMessageBox::Yes | QMessageBox::No,
                            QMessageBox::Critical, QMessageBox::Yes};
     QCOMPARE(messages.shown(), QList<Message>{expected});
+
+    // The answer Yes removes the row after the same question.
+    messages.enqueueAnswer(QMessageBox::Yes);
+    navigator.button(Button::Delete)->click();
+    QCOMPARE(dataset.recordCount(), 1);
+    QCOMPARE(messages.shown(), (QList<Message>{expected, expected}));
 }
 
 QTEST_MAIN(tst_recordnavigator)
